The album control tests barely cover what hosts depend on when a user picks an item. The multi-selection test clicks rows 1 and 2 by number and never checks what the first click alone selects. Its expectation of an empty SelectItem text also holds for an event that arrives without any argument. Please cover a plain click on a named item, the step from one selected item to two, and a sink that is unadvised and later advised again. Event checks should confirm that the argument really is a single string, and the refresh test should confirm that the new file itself is listed.

The test sink reduces each event to an id, a text and a thread flag. In `OnEvent` the text is `args[0].stringValue()` when there is exactly one argument, and an empty string in every other case. That loses information before any test can look at it, because an event with no arguments and an event with one empty string leave the same record behind.

This matters most in the multi-selection test, which expects the last SelectItem text to be "". If the control fires `kSelectItem` with an empty argument list, the present sink records "" and the check passes. If it fires `Variant::Long(5)`, `stringValue()` gives the zero value of its type, which is again "", and the check still passes. A host that reads the first argument as a string would be let down in both cases.

So the sink should store the arguments themselves. `Fired` gets a `std::vector<Variant>`, copied from the span because the record outlives the call. With that, the empty argument list fails on a size of 0 instead of 1, the `Long` fails on its type, and `Variant::String("")` passes. Keeping `text` and adding a separate count would also work, but then two fields would describe one thing and a test could still forget to look at the count.

Checking size, type, text and thread in every test would be repetitive, so I put these checks into one fixture helper, `ExpectLastEvent`. The preselection test currently checks the thread for SelectItem but not for SelectCategory, and with the helper both events get the same scrutiny. Nothing is lost there: the null check, the text comparison and the thread check all move into the helper. I use separate gtest assertions rather than one boolean so that a failure says which property is wrong.

The second weakness is how items are chosen. The multi-selection test computes the centres of rows 1 and 2, which says nothing about which files those rows hold. Because of that, it cannot state what the first click ought to select, and it does not try. It queues both clicks, pumps once and looks only at the final state.

The control already offers what is needed. `kFindItemRowMessage` is sent to the control's window with an item name and answers the row of the item with that shown name, stem or file name, or -1 when none is listed. It is meant for whoever drives the control like a user and then clicks the row. Using it in the tests means `astronaut.tjm` can be clicked by name, and the expected path follows directly from the fixture's folder. The alternative of assuming a sort order, or reading item texts from the list view, would tie the tests to presentation details that they do not need.

The click itself keeps the geometry that the test uses now: `LVM_GETITEMRECT` with `LVIR_ICON`, the centre of that rectangle, then `ClientToScreen`. It moves into `ClickItem`, with an option to hold Ctrl around the click. When the name is not listed, the helper stops on a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing row would lead on to a wait that can only time out.

The selection may settle slightly after the click, because the control may defer its handling; a single pump is probably enough, but a wait costs nothing when it is not needed. `WaitForRows` already polls for up to 20 seconds, pumping and sleeping 2 ms between checks. I lift that loop into `PumpUntil` and express both the row wait and a new wait for `GetSelectedItemPath` through it. The extra pump after a match stays, so events that are still queued reach the sink before a test examines it.

The plain click test starts from the preselected `synthetic.tjm`, clears the recorded events and clicks `astronaut.tjm`. Clearing is important, since `Last` searches the whole record and could otherwise return an event from the preselection. Afterwards the selected path and the newest SelectItem must both be the path ending in `/Faces/astronaut.tjm`, and `IsMultiSelected` must be false.

In the multi-selection test, the first click now has to give the astronaut path and a false `IsMultiSelected` before anything else happens. Then the record is cleared and `synthetic.tjm` is clicked with Ctrl held. Today an empty SelectItem fired before the clicks could satisfy the final check if the clicks produced no event at all. With the record cleared, the empty string has to come from the step from one item to two. The two clicks land on different items, so they should not be taken for a double click.

The fixture advises its sink in `SetUp`, but the cookie is a local variable that disappears with the function. No test using the fixture can therefore unadvise that sink. I make the cookie a member, `cookie_`, and add a test that unadvises, clicks `astronaut.tjm`, waits until the control reports that path, and expects an empty record. The wait proves that the selection really changed, so the silence is meaningful and not just a click that missed.

The same test then advises the sink again and clicks `synthetic.tjm`, expecting its path through SelectItem. This second half rules out a test that passes because the sink was broken for some other reason. It also leaves the sink advised at the end, which is the state the other tests finish in. I do not test an unknown cookie, because the interface does not state which code that returns.

The refresh test only counts rows, from 3 to 4. A refresh that listed one of the old files twice would also give 4. Asking for the row of `added.tjm` closes that gap: it must be -1 before the copy and at least 0 once four rows are there. The row count becomes an assertion rather than an expectation, since the name lookup says little if the list never reached four rows. I do not pin the exact row, because the order of the list is not what this test is about.

All of this rests on what the control's interfaces already promise: the string argument of SelectItem and SelectCategory, the row lookup by name, and advising by cookie. The one point I infer is that a control without a preselection lists the Faces folder; the three rows expected there match its two models plus the one extra row seen when Faces is preselected. If that were wrong, `ClickItem` would fail at once and name the missing item.

@@ -35,11 +35,11 @@
     return std::string(root ? root : "../..") + "/" + relative;
 }
 
-// One received event: its id, its string argument, and whether it arrived on the thread that built
-// the sink.
+// One received event: its id, its arguments as they came, and whether it arrived on the thread that
+// built the sink.
 struct Fired {
     DISPID id;
-    std::string text;
+    std::vector<Variant> args;
     bool onUiThread;
 };
 
@@ -54,10 +54,8 @@
     uint32_t AddRef() override { return 2; }
     uint32_t Release() override { return 1; }
     void OnEvent(DISPID id, std::span<const Variant> args) override {
-        // Only single-argument events record text. Events without arguments record an empty
-        // string.
-        fired.push_back({id, args.size() == 1 ? args[0].stringValue() : std::string(),
-                         std::this_thread::get_id() == ui});
+        // Copied whole, so that a missing argument is told apart from an empty string.
+        fired.push_back({id, std::vector<Variant>(args.begin(), args.end()), std::this_thread::get_id() == ui});
     }
     // Searches newest first, so it returns the latest event with that id, or null.
     const Fired* Last(DISPID id) const {
@@ -113,8 +111,7 @@
         // The control window is a child of the 660 by 440 host. The sink is advised last, before
         // any test calls ShowContent.
         ASSERT_EQ(control_->CreateControlWindow(host_, RECT{0, 0, 660, 440}, &window), S_OK);
-        uint32_t cookie = 0;
-        ASSERT_EQ(control_->Advise(&events_, &cookie), S_OK);
+        ASSERT_EQ(control_->Advise(&events_, &cookie_), S_OK);
     }
     void TearDown() override {
         // Releases the control before destroying the host and pumps the remaining messages, then
@@ -157,17 +154,16 @@
         if (!preFile.empty()) Call("SetPreSelectInfo", {S(preCategory), S(preFile)});
         return Call("ShowContent").boolValue();
     }
-    // Pumps until the item list holds `rows` rows.
-    bool WaitForRows(int rows) {
-        // Polls for up to 20 seconds, pumping messages and sleeping 2 ms between checks, since
-        // rows may appear after ShowContent returns. One more pump after a match lets pending
-        // events arrive.
+    // Pumps until `done` answers true; false when it has not within 20 seconds.
+    template <typename Done>
+    static bool PumpUntil(Done done) {
+        // Sleeps 2 ms between checks, since rows may appear after ShowContent returns and a
+        // selection may settle after its click. One more pump after a match lets pending events
+        // arrive.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < until) {
             wintest::Pump();
-            // The item list is the list view with control id 53988 anywhere beneath the host.
-            HWND list = FindList(host_, 53988);
-            if (list && SendMessage(list, LVM_GETITEMCOUNT, 0, 0) == rows) {
+            if (done()) {
                 wintest::Pump();
                 return true;
             }
@@ -175,12 +171,56 @@
         }
         return false;
     }
+    // The item list is the list view with control id 53988 anywhere beneath the host.
+    HWND ItemList() const { return FindList(host_, 53988); }
+    // Pumps until the item list holds `rows` rows.
+    bool WaitForRows(int rows) {
+        return PumpUntil([&] {
+            HWND list = ItemList();
+            return list && SendMessage(list, LVM_GETITEMCOUNT, 0, 0) == rows;
+        });
+    }
+    // Pumps until GetSelectedItemPath answers `path`.
+    bool WaitForSelectedPath(const std::string& path) {
+        return PumpUntil([&] { return Call("GetSelectedItemPath").stringValue() == path; });
+    }
+    // The row of the item of that name, as the control itself finds it; -1 when none is listed.
+    int RowOf(const char* name) {
+        return int(SendMessage(control_->ControlWindow(), album::kFindItemRowMessage, 0,
+                               reinterpret_cast<LPARAM>(name)));
+    }
+    // Clicks the item of that name, with the control key held when `ctrl` is set.
+    void ClickItem(const char* name, bool ctrl = false) {
+        const int row = RowOf(name);
+        ASSERT_GE(row, 0) << name;
+        // LVM_GETITEMRECT reads the wanted part of the item from rect.left, here LVIR_ICON. The
+        // centre is then turned into screen coordinates for the synthetic click.
+        HWND list = ItemList();
+        RECT r{LVIR_ICON, 0, 0, 0};
+        SendMessage(list, LVM_GETITEMRECT, WPARAM(row), reinterpret_cast<LPARAM>(&r));
+        POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        ClientToScreen(list, &p);
+        if (ctrl) input::KeyDown(VK_CONTROL);
+        input::Click(input::Button::Left, p.x, p.y);
+        if (ctrl) input::KeyUp(VK_CONTROL);
+        wintest::Pump();
+    }
+    // The latest event with that id carried exactly one string, `text`, on the UI thread.
+    void ExpectLastEvent(DISPID id, const std::string& text) {
+        const Fired* last = events_.Last(id);
+        ASSERT_NE(last, nullptr) << "event " << id;
+        ASSERT_EQ(last->args.size(), 1u) << "event " << id;
+        EXPECT_TRUE(last->args[0].type() == VarType::String) << "event " << id;
+        EXPECT_EQ(last->args[0].stringValue(), text) << "event " << id;
+        EXPECT_TRUE(last->onUiThread) << "event " << id;
+    }
 
     platform::io::PrivateTempDir dir_;
     std::string skins_, root_;
     IControlObject* control_ = nullptr;
     HWND host_ = nullptr;
     Events events_;
+    uint32_t cookie_ = 0;  // of events_, as Advise gave it
 };
 
 TEST_F(AlbumControl, AFreshControlHasNoSelection) {
@@ -196,18 +236,42 @@
     // GetSelectedItemPath. The toolbar calls give false for an unknown name and true for view.
     ASSERT_TRUE(Configure(root_ + "/Faces", "synthetic.tjm"));
     ASSERT_TRUE(WaitForRows(3));
-    const Fired* selected = events_.Last(album::event::kSelectItem);
-    ASSERT_NE(selected, nullptr);
-    EXPECT_EQ(selected->text, root_ + "/Faces/synthetic.tjm");
-    EXPECT_TRUE(selected->onUiThread);
+    ExpectLastEvent(album::event::kSelectItem, root_ + "/Faces/synthetic.tjm");
     EXPECT_EQ(Call("GetSelectedItemPath").stringValue(), root_ + "/Faces/synthetic.tjm");
     EXPECT_EQ(Call("GetCategoryPath").stringValue(), root_ + "/Faces");
-    ASSERT_NE(events_.Last(album::event::kSelectCategory), nullptr);
-    EXPECT_EQ(events_.Last(album::event::kSelectCategory)->text, root_ + "/Faces");
+    ExpectLastEvent(album::event::kSelectCategory, root_ + "/Faces");
     EXPECT_FALSE(Call("IsMultiSelected").boolValue());
     EXPECT_FALSE(Call("DisableToolbarButton", {S("nope")}).boolValue());
     EXPECT_FALSE(Call("EnableToolbarButton", {S("nope")}).boolValue());
     EXPECT_TRUE(Call("DisableToolbarButton", {S("view")}).boolValue());
+}
+
+TEST_F(AlbumControl, AClickSelectsTheItemAndFiresItsPath) {
+    ASSERT_TRUE(Configure(root_ + "/Faces", "synthetic.tjm"));
+    ASSERT_TRUE(WaitForRows(3));
+    ASSERT_TRUE(WaitForSelectedPath(root_ + "/Faces/synthetic.tjm"));
+    // Forgets the preselection's events, so that the one found below comes from the click.
+    events_.fired.clear();
+    ASSERT_NO_FATAL_FAILURE(ClickItem("astronaut.tjm"));
+    ASSERT_TRUE(WaitForSelectedPath(root_ + "/Faces/astronaut.tjm"));
+    ExpectLastEvent(album::event::kSelectItem, root_ + "/Faces/astronaut.tjm");
+    EXPECT_FALSE(Call("IsMultiSelected").boolValue());
+}
+
+TEST_F(AlbumControl, AnUnadvisedSinkHearsNothingUntilAdvisedAgain) {
+    ASSERT_TRUE(Configure(root_ + "/Faces", "synthetic.tjm"));
+    ASSERT_TRUE(WaitForRows(3));
+    ASSERT_TRUE(WaitForSelectedPath(root_ + "/Faces/synthetic.tjm"));
+    ASSERT_EQ(control_->Unadvise(cookie_), S_OK);
+    events_.fired.clear();
+    // The selection still moves; only the sink is left out of it.
+    ASSERT_NO_FATAL_FAILURE(ClickItem("astronaut.tjm"));
+    ASSERT_TRUE(WaitForSelectedPath(root_ + "/Faces/astronaut.tjm"));
+    EXPECT_TRUE(events_.fired.empty());
+    ASSERT_EQ(control_->Advise(&events_, &cookie_), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ClickItem("synthetic.tjm"));
+    ASSERT_TRUE(WaitForSelectedPath(root_ + "/Faces/synthetic.tjm"));
+    ExpectLastEvent(album::event::kSelectItem, root_ + "/Faces/synthetic.tjm");
 }
 
 // Hosts that wait for an event by its name find every one of the control's events.
@@ -231,39 +295,31 @@
 }
 
 TEST_F(AlbumControl, TwoItemsSelectNothingAndAreMultiSelected) {
-    // Clicking one item and then control-clicking another leaves two selected. IsMultiSelected
-    // turns true, and the last SelectItem and the cached text are both empty.
+    // Clicking one item selects it alone. Control-clicking another then leaves two selected:
+    // IsMultiSelected turns true, and a new SelectItem and the cached text are both empty.
     ASSERT_TRUE(Configure({}, {}));
     ASSERT_TRUE(WaitForRows(3));
-    HWND list = FindList(host_, 53988);
-    auto centre = [&](int item) {
-        // LVM_GETITEMRECT reads the wanted part of the item from rect.left, here LVIR_ICON. The
-        // centre is then turned into screen coordinates for the synthetic click.
-        RECT r{LVIR_ICON, 0, 0, 0};
-        SendMessage(list, LVM_GETITEMRECT, WPARAM(item), reinterpret_cast<LPARAM>(&r));
-        POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        ClientToScreen(list, &p);
-        return p;
-    };
-    const POINT a = centre(1), b = centre(2);
-    input::Click(input::Button::Left, a.x, a.y);
-    input::KeyDown(VK_CONTROL);
-    input::Click(input::Button::Left, b.x, b.y);
-    input::KeyUp(VK_CONTROL);
-    wintest::Pump();
+    ASSERT_NO_FATAL_FAILURE(ClickItem("astronaut.tjm"));
+    ASSERT_TRUE(WaitForSelectedPath(root_ + "/Faces/astronaut.tjm"));
+    EXPECT_FALSE(Call("IsMultiSelected").boolValue());
+    events_.fired.clear();
+    ASSERT_NO_FATAL_FAILURE(ClickItem("synthetic.tjm", true));
+    ASSERT_TRUE(WaitForSelectedPath(""));
     EXPECT_TRUE(Call("IsMultiSelected").boolValue());
-    ASSERT_NE(events_.Last(album::event::kSelectItem), nullptr);
-    EXPECT_EQ(events_.Last(album::event::kSelectItem)->text, "");
+    ExpectLastEvent(album::event::kSelectItem, "");
     EXPECT_EQ(Call("GetSelectedItemPath").stringValue(), "");
 }
 
 TEST_F(AlbumControl, RefreshAlbumListsANewFile) {
     ASSERT_TRUE(Configure(root_ + "/Faces", "astronaut.tjm"));
     ASSERT_TRUE(WaitForRows(3));
-    // Copying a third model file in and calling RefreshAlbum must grow the list from 3 rows to 4.
+    EXPECT_EQ(RowOf("added.tjm"), -1);
+    // Copying a third model file in and calling RefreshAlbum must grow the list from 3 rows to 4,
+    // and the new row must be that file's.
     fs::copy_file(Source("data/models/synthetic.tjm"), root_ + "/Faces/added.tjm");
     Call("RefreshAlbum");
-    EXPECT_TRUE(WaitForRows(4));
+    ASSERT_TRUE(WaitForRows(4));
+    EXPECT_GE(RowOf("added.tjm"), 0);
 }
 
 // Wraps a shell argument in single quotes.
